When another program holds the station's records file too long, a batch of reports that cannot be written is lost with only a log warning. The station still shows those steps and even a PASS that the records do not contain. Reports should wait and be tried again while the records are busy, and nothing of a unit should be shown before it is recorded. If the records stay busy beyond the record patience, units still waiting without a recorded verdict should fail with NOT_RECORDED. Starting and cancelling must ride out a busy file too, because the records are the proof of what was tested.

The weak point is flushReports. It moves m_queue and m_queueUnits into locals first and only then calls m_store.recordAll. If that call returns false, the batch is already out of the queue, so the code logs a warning and carries on. The loop below still emits unitReport and unitStep, and it still stores a Verdict event's result in u.verdict. The comment above the call says so outright.

The effect reaches further than one missing transcript line. unitEnded calls closeRun only when u.verdict is empty, and it ignores what closeRun returns. If the lost batch held the verdict, the operator sees PASS while the run in the records is still marked running. The next openRecords calls closeInterrupted, which treats such a run as cut off. If closeRun itself is refused, the unit is still counted and announced with an ending that the records never received.

Take one example. Another writer holds the file for 8 seconds just as a unit prints its PASS verdict. StationStore waits 5 seconds per statement by default, so under the present lines recordAll fails after about 5 seconds, the report is gone and unitFinished says PASS. Under the new lines the report stays in m_queue, flushReports tries again every 250 ms, and the verdict is written shortly after the 8 seconds are over. Only then do the signals go out.

The class already declares what this needs: beginRun, retryLater, giveUpRecording, recordQueued, closeNotRecorded and closeUnit, along with m_busySince, m_notClosed and setRecordPatience. m_recordPatienceMs has no initial value in its declaration, so the constructor has to give it one. I choose 10 seconds, which is long enough for a short burst by another writer and still tolerable where the wait blocks the caller.

A simpler option would be to raise the busy timeout of the store and keep one attempt. I reject that because recordAll runs on the event loop, so a long statement wait freezes the signals of the other units and their deadline timers. Instead I shorten the statement wait to 100 ms once closeInterrupted has run, and do the real waiting with the flush timer. The cost is that everything else using the same store also waits only 100 ms per statement, probably including the local mark that pushRun sets; a run left unmarked stays queued for the next push.

recordQueued takes the batch out of the queue only after recordAll succeeds. I also let it set the verdicts of the whole batch before it emits the first signal. A slot may call cancel, which ends units synchronously, and a unit whose verdict has just been written must not be closed as if it had none. The signals themselves keep their order within the batch.

Closing a unit must be able to wait as well, so the end of the process and the end of the run become two steps. unitEnded reads the remaining output, keeps the exit note, sets exited and calls flushReports. flushReports then calls closeUnit for each exited unit that has no reports left in the queue. closeUnit returns false when closeRun is refused, before anything is counted or emitted, so the unit is simply tried again. The statuses, reasons and notes passed to closeRun stay as they are.

When the patience runs out, giveUpRecording drops the queue and fails the units that were waiting: those with queued reports and those that exited without being closed. A unit still running is killed, because the rest of its run can no longer be a complete record. From then on handleLines ignores its output. Otherwise a PASS already sitting in the pipe could be written to a run that has just failed with NOT_RECORDED.

One case deserves an exception. If the verdict is already recorded and only later lines are waiting, failing the unit would make the station contradict its own records. Such a unit keeps its verdict and loses only those trailing lines, and the log carries a warning.

The NOT_RECORDED ending itself may also be refused, since the file is probably still busy at that moment. The unit is finished for the operator anyway, and its run id goes into m_notClosed. flushReports keeps trying those ids on the same timer, and the destructor makes one last attempt. If another writer holds the file for 30 seconds, the unit fails after about 10 seconds and its run is closed as FAIL soon after the file becomes free, provided the station is still open. If that never succeeds, the next openRecords finds the run still running and closes it as interrupted, which is why openRecords also clears m_notClosed.

The timer needs care. QTimer::start with an argument changes the interval for later calls, so a plain start in handleLines would inherit the 250 ms after a retry. I therefore pass 0 explicitly in the normal case. While m_busySince is valid, handleLines goes through retryLater, which leaves an active timer alone. Without that check, a talkative unit could keep pushing the next attempt back.

start returns synchronously and needs the run ids before any process is launched, so beginRun retries in place with a short sleep. m_busySince is shared between the units: once the patience has run out for one unit, each following one gets a single attempt, so a dead file does not cost the full patience per unit. After the loop the clock is reset, so that the first reports get a patience of their own. A unit whose run was refused still fails without starting, as today.

cancel also has to stay synchronous. The destructor calls it, no event loop may follow, and a caller may expect the killed units to be closed when it returns. After the kills it therefore repeats flushReports while an exited unit is not yet done, sleeping between attempts. This ends because either the records accept the work or giveUpRecording closes what is left. The price is that cancel can block for about the patience when the file is busy.

A test should hold a write lock on the records from a second connection. If the lock is released within the patience, it should find every report in the transcript, in order, and the same verdict in unitFinished and in the run. If the lock outlasts a short setRecordPatience, it should see FAIL with NOT_RECORDED, no unitReport for the lost lines, and the run closed as FAIL after the release. A third case should call cancel under the lock and check that isRunning is false on return.

@@ -2,9 +2,11 @@
  * Runs one child process per unit: the CLI's "station unit" with the recipe. Every output line is
  * turned into a StationEvent and recorded under the unit's run in a StationStore, opened first by
  * openRecords. Lines travel readLines → handleLines → m_queue, and a zero-interval timer then runs
- * flushReports, which writes the batch and emits the per-unit signals. stopUnit, overrun and
- * cancel first mark the unit's own ending in closeStatus; unitEnded then closes the run and counts
- * it. After each unit ends, unsynced runs are pushed to m_syncUrl when one is set.
+ * flushReports, which writes the batch, emits the per-unit signals and closes the runs of units
+ * that ended (closeUnit). While the records are busy all of that waits and is tried again; beyond
+ * m_recordPatienceMs giveUpRecording fails the waiting units as NOT_RECORDED. stopUnit, overrun and
+ * cancel first mark the unit's own ending in closeStatus; closeUnit records and counts it. After
+ * each unit is closed, unsynced runs are pushed to m_syncUrl when one is set.
  */
 #include "stationengine.h"
 
@@ -14,10 +16,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
+#include <algorithm>
 #include <utility>
 
 namespace {
 constexpr int kKillWaitMs = 3000;
+// How long reports wait for busy records unless setRecordPatience says otherwise.
+constexpr int kRecordPatienceMs = 10000;
+// The pause between two tries, and the most one statement may hold up the event loop.
+constexpr int kRecordRetryMs = 250;
+constexpr int kBusyWaitMs = 100;
 }
 
 // "can:can0" gives --can can0 --plugin canPlugin and returns false only for a bare "can:".
@@ -33,18 +42,20 @@
     return !port.isEmpty();
 }
 
-StationEngine::StationEngine(QObject* parent) : QObject(parent) {
+StationEngine::StationEngine(QObject* parent) : QObject(parent), m_recordPatienceMs(kRecordPatienceMs) {
     // The unit runner is looked for next to the application's own executable.
     m_unitProgram = QDir(QCoreApplication::applicationDirPath()).filePath("dazirarav-cli");
     m_flushTimer.setSingleShot(true);
-    // A single-shot, zero-interval timer: flushReports runs once control returns to the event
-    // loop, so lines from several reads go into one recordAll.
-    m_flushTimer.setInterval(0);
+    // handleLines starts it with 0: flushReports runs once control returns to the event loop, so
+    // lines from several reads go into one recordAll. retryLater starts it with kRecordRetryMs.
     connect(&m_flushTimer, &QTimer::timeout, this, &StationEngine::flushReports);
 }
 
 StationEngine::~StationEngine() {
     cancel();
+    // The last chance for failures the records refused; the next openRecords closes the rest.
+    if (!m_notClosed.isEmpty())
+        flushReports();
 }
 
 bool StationEngine::openRecords(const QString& path, QString* error) {
@@ -63,6 +74,9 @@
     // The lock is held, so closeInterrupted can treat every run left marked running as cut off.
     // Its result is kept in m_interruptedAtOpen.
     m_interruptedAtOpen = m_store.closeInterrupted();
+    m_notClosed.clear();
+    // From here on the waiting is done between tries, not inside a statement.
+    m_store.setBusyTimeout(kBusyWaitMs);
     return true;
 }
 
@@ -94,7 +108,7 @@
         run.scannedLabel = spec.scannedLabel;
         // An empty id means the records refused the run; the second loop then fails that unit
         // without starting it.
-        unit->runId = m_store.beginRun(run);
+        unit->runId = beginRun(run);
         unit->process = std::make_unique<QProcess>();
         QProcess* process = unit->process.get();
         connect(process, &QProcess::readyReadStandardOutput, this, [this, index] { readLines(index); });
@@ -123,6 +137,8 @@
         process->setArguments(arguments);
         m_units.push_back(std::move(unit));
     }
+    // The reports get a patience of their own, whatever beginRun used up.
+    m_busySince.invalidate();
     // Every run is begun in the records before any process starts.
     for (size_t i = 0; i < m_units.size(); ++i) {
         Unit& u = *m_units[i];
@@ -161,6 +177,9 @@
 
 void StationEngine::handleLines(int index, const QList<QByteArray>& lines) {
     const Unit& u = *m_units[size_t(index)];
+    // The unit already failed NOT_RECORDED: a late verdict must not reach its run.
+    if (u.notRecorded)
+        return;
     for (const QByteArray& line : lines) {
         const std::optional<StationEvent> event = StationEvent::fromLine(line);
         // Anything else the unit printed still belongs in its transcript.
@@ -179,33 +198,117 @@
         m_queue.append({u.runId, e, recorded});
         m_queueUnits.append(index);
     }
-    if (!m_queue.isEmpty())
-        m_flushTimer.start();
+    if (m_queue.isEmpty())
+        return;
+    // While the records are busy new lines wait for the next try instead of forcing one.
+    if (m_busySince.isValid())
+        retryLater();
+    else
+        m_flushTimer.start(0);
+}
+
+QString StationEngine::beginRun(const StationRun& run) {
+    for (;;) {
+        const QString id = m_store.beginRun(run);
+        if (!id.isEmpty()) {
+            m_busySince.invalidate();
+            return id;
+        }
+        // The clock runs on across units: once the patience is used up, each further unit gets a
+        // single try.
+        if (!m_busySince.isValid())
+            m_busySince.start();
+        if (m_busySince.elapsed() >= m_recordPatienceMs) {
+            LOG_WARN() << "station: a run could not be begun:" << m_store.lastError();
+            return QString();
+        }
+        QThread::msleep(kRecordRetryMs);
+    }
+}
+
+void StationEngine::retryLater() {
+    // A try already due is not put off.
+    if (!m_flushTimer.isActive())
+        m_flushTimer.start(kRecordRetryMs);
 }
 
 void StationEngine::flushReports() {
     m_flushTimer.stop();
+    bool written = recordQueued();
+    // Slots may queue more lines or start new units, so everything is looked up afresh.
+    for (int i = 0; written && i < int(m_units.size()); ++i) {
+        const Unit& u = *m_units[size_t(i)];
+        if (u.exited && !u.done && !m_queueUnits.contains(i))
+            written = closeUnit(i);
+    }
+    while (written && !m_notClosed.isEmpty() && closeNotRecorded(m_notClosed.first()))
+        m_notClosed.removeFirst();
+    if (!written && !m_busySince.isValid()) {
+        LOG_WARN() << "station: the records are busy, reports wait:" << m_store.lastError();
+        m_busySince.start();
+    }
+    if (!written && m_busySince.elapsed() >= m_recordPatienceMs) {
+        giveUpRecording();
+        written = true; // nothing waits any more
+    }
+    if (!written || !m_notClosed.isEmpty())
+        retryLater();
+}
+
+bool StationEngine::recordQueued() {
     if (m_queue.isEmpty())
-        return;
+        return true;
+    // A refused batch stays queued, and nothing of it is shown.
+    if (!m_store.recordAll(m_queue))
+        return false;
+    m_busySince.invalidate();
     // Both queues are emptied before any signal, so lines handled from a slot start a fresh batch.
     const QVector<StationStore::Report> reports = std::exchange(m_queue, {});
     const QVector<int> units = std::exchange(m_queueUnits, {});
-    // A failed write is only logged: the signals still go out, and verdicts are still taken.
-    if (!m_store.recordAll(reports)) {
-        LOG_WARN() << "station: reports could not be recorded:" << m_store.lastError();
-    }
+    // Verdicts are taken before any signal too: a slot may cancel, which closes units at once.
     for (int i = 0; i < reports.size(); ++i) {
         const StationEvent& e = reports[i].event;
-        Unit& u = *m_units[size_t(units[i])];
+        if (e.kind == StationEvent::Kind::Verdict) {
+            // Within a batch, the last verdict a unit gave is the one kept.
+            Unit& u = *m_units[size_t(units[i])];
+            u.verdict = e.result;
+            u.reason = e.reason;
+        }
+    }
+    for (int i = 0; i < reports.size(); ++i) {
+        const StationEvent& e = reports[i].event;
         Q_EMIT unitReport(units[i], e);
         if (e.kind == StationEvent::Kind::Step)
             Q_EMIT unitStep(units[i], e.step, e.result, e.reason);
-        if (e.kind == StationEvent::Kind::Verdict) {
-            // Within a batch, the last verdict a unit gave is the one kept.
-            u.verdict = e.result;
-            u.reason = e.reason;
-        }
-    }
+    }
+    return true;
+}
+
+void StationEngine::giveUpRecording() {
+    LOG_WARN() << "station: reports could not be recorded:" << m_store.lastError();
+    m_busySince.invalidate();
+    m_queue.clear();
+    const QVector<int> waiting = std::exchange(m_queueUnits, {});
+    for (int i = 0; i < int(m_units.size()); ++i) {
+        Unit& u = *m_units[size_t(i)];
+        if (u.done || (!u.exited && !waiting.contains(i)))
+            continue;
+        // A verdict already in the records stands; only the lines after it are lost.
+        if (u.verdict.isEmpty()) {
+            u.notRecorded = true;
+            u.verdict = QStringLiteral("FAIL");
+            u.reason = QStringLiteral("NOT_RECORDED");
+        }
+        if (u.exited)
+            closeUnit(i);
+        else if (u.notRecorded)
+            u.process->kill(); // unitEnded closes it
+    }
+}
+
+bool StationEngine::closeNotRecorded(const QString& runId) {
+    return m_store.closeRun(runId, QStringLiteral("FAIL"), QStringLiteral("NOT_RECORDED"),
+                            QStringLiteral("the records stayed busy and reports of the unit were lost"));
 }
 
 void StationEngine::overrun(int index) {
@@ -234,6 +337,17 @@
             unit->process->kill();
             unit->process->waitForFinished(kKillWaitMs);
         }
+    }
+    // No event loop may follow (the destructor), so units that ended are closed here even while
+    // the records are busy; giveUpRecording bounds the wait.
+    const auto unclosed = [this] {
+        return std::any_of(m_units.begin(), m_units.end(),
+                           [](const std::unique_ptr<Unit>& unit) { return unit->exited && !unit->done; });
+    };
+    while (unclosed()) {
+        flushReports();
+        if (unclosed())
+            QThread::msleep(kRecordRetryMs);
     }
 }
 
@@ -264,25 +378,38 @@
     if (!u.pending.trimmed().isEmpty())
         handleLines(index, {u.pending.trimmed()});
     u.pending.clear();
-    // Everything the unit said is recorded before its run is closed.
+    u.exitNote = status == QProcess::CrashExit
+                     ? QStringLiteral("the unit runner crashed")
+                     : QStringLiteral("the unit runner ended with code %1 "
+                                      "and no verdict")
+                           .arg(exitCode);
+    u.exited = true;
+    // Everything the unit said is recorded before its run is closed; flushReports does both, now
+    // or once the records are free.
     flushReports();
-    // The station's ending is recorded only if the unit gave no verdict of its own. Verdicts after
-    // the ending were turned into notes in handleLines.
-    if (!u.closeStatus.isEmpty() && u.verdict.isEmpty()) {
-        m_store.closeRun(u.runId, u.closeStatus, u.closeReason,
-                         QStringLiteral("the station ended the unit: %1").arg(u.closeReason));
-        u.verdict = u.closeStatus;
-        u.reason = u.closeReason;
+}
+
+bool StationEngine::closeUnit(int index) {
+    Unit& u = *m_units[size_t(index)];
+    if (u.notRecorded) {
+        // The unit has waited long enough: a refusal here is made good by a later flushReports.
+        if (!closeNotRecorded(u.runId))
+            m_notClosed << u.runId;
     } else if (u.verdict.isEmpty()) {
-        const QString why = status == QProcess::CrashExit
-                                ? QStringLiteral("the unit runner crashed")
-                                : QStringLiteral("the unit runner ended with code %1 "
-                                                 "and no verdict")
-                                      .arg(exitCode);
-        m_store.closeRun(u.runId, QStringLiteral("interrupted"), QStringLiteral("INTERRUPTED"), why);
-        u.verdict = QStringLiteral("interrupted");
-        u.reason = QStringLiteral("INTERRUPTED");
-    }
+        // The station's ending is recorded only if the unit gave no verdict of its own. Verdicts
+        // after the ending were turned into notes in handleLines.
+        const bool byStation = !u.closeStatus.isEmpty();
+        const QString ending = byStation ? u.closeStatus : QStringLiteral("interrupted");
+        const QString reason = byStation ? u.closeReason : QStringLiteral("INTERRUPTED");
+        const QString note =
+            byStation ? QStringLiteral("the station ended the unit: %1").arg(u.closeReason) : u.exitNote;
+        if (!m_store.closeRun(u.runId, ending, reason, note))
+            return false;
+        m_busySince.invalidate();
+        u.verdict = ending;
+        u.reason = reason;
+    }
+    u.done = true;
     // Anything but PASS counts as failed, including "stopped" and "interrupted".
     if (u.verdict == QLatin1String("PASS"))
         ++m_passed;
@@ -297,6 +424,7 @@
     // The last unit to end emits finished with the totals.
     if (--m_running == 0)
         Q_EMIT finished(m_passed, m_failed);
+    return true;
 }
 
 bool StationEngine::syncPending(QString* error) {
